The viewer lock tests leave gaps in the rule that an open report belongs to the user who opened it. After another user's unlock, only the PDF button of a financial report is tried. A list opened behind its menu item's letters is not tried across a lock. A withdrawn right is checked against Print and Excel but not PDF, and giving the right back while the viewer is open is untested. The price list is not tried with its opener's own unlock. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The present test of another user's unlock opens `mFin_StatDaily` as ADMIN, lets MT01 unlock, and then presses one button, `imgPDF_Click`. It expects two prompts: the notice that ADMIN had windows open under his own rights, and one "Nothing was exported" refusal. That pins the PDF path of one financial report. A handler for Print or Excel that skipped the ownership check after the unlock would pass this test untouched.

The second gap is the kind of right. The table of withdrawn rights treats `mRep_PendingResults` as guarded by the letters of its menu item, because setting `user->letters` to only `S` makes its print and export refuse. That case changes the letters while the viewer is open and involves no lock. Nothing says what happens to such a list when MT01 unlocks, although the program probably tracks the owner of both kinds of viewer in the same way. If the two kinds ever took different routes, the list is the one that would break unnoticed.

The scenario for the list is the same as for the daily report, with only the menu item and the caption different. Copying the test body would leave two long blocks that must be kept in step. So I move the scenario into the fixture as `expectAnotherUsersUnlockCloses`, taking the menu item and the caption, and let two short tests call it. Separate tests are better than a loop here, because MT01 is signed in at the end of the scenario. A second round would have to put ADMIN's session back first, whereas a new fixture starts clean.

Inside that scenario I press Print, PDF and Excel. The helper `pressPrintAndExports` queues one save path and then presses the three in that order. One queued path is enough, because the scenario also requires that no file dialog is shown at all. An export that got past the check would take the path, and the check that the file does not exist would then fail as well. The current test already relies on the refusal coming before the save dialog, so this assumes nothing new for PDF, and very probably nothing new for Excel.

The expected texts come from a second helper, `refusals`, which builds the three messages from a caption and a reason: one "Nothing was printed: " and two "Nothing was exported: ". The explanation that ADMIN opened the viewer and MT01 is signed in now is needed by the unlock scenario and by the table of rights, so I make it the fixture constant `openedByAdmin`. With one spelling, both places must agree on what the user reads.

For the daily report the outcome can be stated exactly. Under the present lines `prompts()` has size 2, and `said[1]` begins "Nothing was exported: Daily Statistical Report was opened under the rights of ADMIN". Under the new lines the size is 4. The first entry is still the notice, the second begins "Nothing was printed: Daily Statistical Report", and the third and fourth are the same export refusal that the test expects today. If Print stopped refusing, the size check would fail and the failure output would list what was said.

For the list, the notice must start "ADMIN had these windows open under his own rights: List of Requests Without Results." and the three refusals carry the same caption. I set the opener's letters to `A` and `S` before opening, which is what the table of rights does before each of its cases, so the menu item opens on a state already known to work. MT01 also holds the letter `A` in this fixture. That makes the case stricter: holding the same letter must not let him inherit a viewer that ADMIN opened.

One check stays in the daily test instead of the shared scenario: that `lab::G().gobjReport` is empty at the end. It is established for that report today, and I keep it there exactly. Whether the list's launcher leaves the same global empty is likely, but it is not what the list test is about, so I do not tie the two together. The other checks of the old body move into the helper unchanged in strength: visible before, hidden after, MT01 signed in, the "Security Check" title, no file dialog, no file and no export line.

The price list test currently locks once and lets MT01 unlock. A viewer that closed on any unlock at all would pass it. I put ADMIN's own lock and unlock in front and require the viewer to be still visible, and then let the existing part run. This also covers a sequence of two locks over one viewer: surviving the opener's unlock must not make the viewer lose its owner, so MT01's unlock afterwards still closes it.

That expectation sits directly inside the viewer handler, with a short message saying which unlock it refers to. A separate flag would need another check after the menu call, and nothing is gained by carrying the value out. `EXPECT_TRUE` is not fatal, so when it fails the rest of the scenario still runs and the final check is still reported.

In the table of rights, each case presses Print and Excel now and compares two messages. With the shared helpers it presses PDF as well and compares three. Take the first case, where `grantFinancialRight(user->code, false)` runs while the viewer is open. Today the expected list is one print refusal and one export refusal, both ending in "ADMIN does not hold it now." Under the new lines a second export refusal follows, and a PDF handler that forgot the check would leave the list one entry short. The queued path is now set before Print instead of after it, which makes no difference, because printing asks for no file name.

The remaining gap is the opposite direction. The table withdraws a right and stops there, so a viewer that remembered its first refusal for as long as it stays open would pass. The new test opens the daily report, withdraws the financial right, presses PDF, gives the right back and presses PDF again in the same viewer. It expects exactly one refusal, no file after the first press, the file after the second, and one audit line naming `DailyStatistical.RPT` and the path. Withdrawing and granting within one test is already done by the table between its cases, so the fixture supports it.

That test queues a single save path and checks that exactly one file dialog was shown. Together these say that the refused press never reached the dialog and that the allowed press did. If the order were reversed, the first press would consume the path, the second would be cancelled, and the missing file would reveal it. I use PDF here because its audit line is one the tests already state word for word for this report.

I considered also pressing the buttons on the viewer opened from User Logs and on the price list, but I leave both out. Their captions are not fixed by any check here, and guessing the texts would make the tests rest on an assumption. For the same reason I assert no print audit line: the tests say what a finished export records, and nothing comparable for a print-out. What should be pinned down is ownership across the lock for both kinds of right, the same refusal from Print, PDF and Excel, and a right that is read afresh on each press.

@@ -38,37 +38,67 @@
 
     QStringList exportLines() const { return auditRemarks().filter(QStringLiteral("EXPORTED REPORT")); }
 
+    // Presses Print, PDF and Excel, in this order. An export that is not refused would write `path`.
+    void pressPrintAndExports(lab::frmReportViewer& viewer, const QString& path) {
+        platform.dialogs().answerSaveFile(path);
+        viewer.imgPrint_Click();
+        viewer.imgPDF_Click();
+        viewer.imgExcel_Click();
+    }
+
+    // What the viewer of `caption` says to pressPrintAndExports when it refuses all three.
+    static QStringList refusals(const QString& caption, const QString& why) {
+        const QString printed = QStringLiteral("Nothing was printed: ") + caption + why;
+        const QString exported = QStringLiteral("Nothing was exported: ") + caption + why;
+        return {printed, exported, exported};
+    }
+
+    // ADMIN opens the report of `menuItem` and leaves it open; MT01 unlocks: the viewer is gone, and its
+    // print and exports, pressed all the same, are refused under MT01's name. No file, no audit line.
+    void expectAnotherUsersUnlockCloses(const char* menuItem, const QString& caption) {
+        const QString path = out.filePath(QStringLiteral("refused.pdf"));
+        bool openBefore = false, openAfter = true;
+        onViewer([&](lab::frmReportViewer& viewer) {
+            openBefore = viewer.isVisible();
+            lockAndUnlock(other);
+            openAfter = viewer.isVisible();
+            pressPrintAndExports(viewer, path);
+        });
+        EXPECT_TRUE(support::runAsEvent([&] { item(menuItem)->trigger(); }));
+        EXPECT_TRUE(openBefore);
+        EXPECT_FALSE(openAfter);
+        EXPECT_EQ(lab::G().gobjCurrentUser->Employeecode(), QStringLiteral("MT01"));
+        const QStringList said = platform.dialogs().prompts();
+        ASSERT_EQ(said.size(), 4) << said.join(" | ").toStdString();
+        const QString notice = QStringLiteral("ADMIN had these windows open under his own rights: %1.").arg(caption);
+        EXPECT_TRUE(said[0].startsWith(notice)) << said[0].toStdString();
+        const QStringList refused = said.mid(1);
+        EXPECT_EQ(refused, refusals(caption, openedByAdmin));
+        EXPECT_EQ(platform.dialogs().lastMessage().title, QStringLiteral("Security Check"));
+        EXPECT_TRUE(platform.dialogs().fileDialogs().empty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(exportLines().isEmpty());
+    }
+
+    // Why a viewer of ADMIN's refuses once MT01 is signed in.
+    const QString openedByAdmin = QStringLiteral(" was opened under the rights of ADMIN, and MT01 is signed in now. Open it "
+                                                 "again from the menu as yourself.");
+
     std::shared_ptr<FakeUser> other;
     QTemporaryDir out;
 };
 
-// Financial Reports > Daily Statistical Report, left open; MT01 unlocks: the viewer is gone, and its
-// export, pressed all the same, is refused under MT01's name. No file, no audit line.
+// Financial Reports > Daily Statistical Report, opened behind the financial reports' right.
 TEST_F(ViewerAcrossTheLockTest, AnotherUsersUnlockClosesTheViewerAndRefusesItsExport) {
-    const QString path = out.filePath(QStringLiteral("daily.pdf"));
-    bool openBefore = false, openAfter = true;
-    onViewer([&](lab::frmReportViewer& viewer) {
-        openBefore = viewer.isVisible();
-        lockAndUnlock(other);
-        openAfter = viewer.isVisible();
-        platform.dialogs().answerSaveFile(path);
-        viewer.imgPDF_Click();
-    });
-    EXPECT_TRUE(support::runAsEvent([&] { item("mFin_StatDaily")->trigger(); }));
-    EXPECT_TRUE(openBefore);
-    EXPECT_FALSE(openAfter);
-    EXPECT_EQ(lab::G().gobjCurrentUser->Employeecode(), QStringLiteral("MT01"));
-    const QStringList said = platform.dialogs().prompts();
-    ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("ADMIN had these windows open under his own rights: Daily Statistical Report.")))
-        << said[0].toStdString();
-    EXPECT_EQ(said[1], QStringLiteral("Nothing was exported: Daily Statistical Report was opened under the rights of ADMIN, "
-                                      "and MT01 is signed in now. Open it again from the menu as yourself."));
-    EXPECT_EQ(platform.dialogs().lastMessage().title, QStringLiteral("Security Check"));
-    EXPECT_TRUE(platform.dialogs().fileDialogs().empty());
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(exportLines().isEmpty());
+    expectAnotherUsersUnlockCloses("mFin_StatDaily", QStringLiteral("Daily Statistical Report"));
     EXPECT_FALSE(lab::G().gobjReport);
+}
+
+// A list opened behind the letters of its menu item is ADMIN's as well, though MT01 holds the letter A
+// himself.
+TEST_F(ViewerAcrossTheLockTest, AnotherUsersUnlockClosesAListOpenedBehindItsMenuLetters) {
+    user->letters = {QStringLiteral("A"), QStringLiteral("S")};
+    expectAnotherUsersUnlockCloses("mRep_PendingResults", QStringLiteral("List of Requests Without Results"));
 }
 
 // A viewer opened from a window that stands behind the rights prompt (User Logs, the prompt passed by
@@ -137,10 +167,12 @@
 }
 
 // The price list of the Financial Reports group on the left-hand bar is a financial report too: its
-// viewer is ADMIN's, and MT01's unlock closes it.
+// viewer is ADMIN's. His own unlock leaves it open and his, and MT01's unlock after that closes it.
 TEST_F(ViewerAcrossTheLockTest, ThePriceListOfTheFinancialGroupClosesOnAnotherUsersUnlock) {
     bool openAfter = true;
     onViewer([&](lab::frmReportViewer& viewer) {
+        lockAndUnlock(user);
+        EXPECT_TRUE(viewer.isVisible()) << "after ADMIN's own unlock";
         lockAndUnlock(other);
         openAfter = viewer.isVisible();
     });
@@ -177,8 +209,6 @@
 // another user signed in by then.
 TEST_F(ViewerAcrossTheLockTest, PrintAndExportCheckTheRightWhenTheyRun) {
     const QString holds = QStringLiteral(" needs the right it was opened with, and ADMIN does not hold it now.");
-    const QString another = QStringLiteral(" was opened under the rights of ADMIN, and MT01 is signed in now. Open it again "
-                                           "from the menu as yourself.");
     struct Case {
         const char* item;
         QString caption;
@@ -189,7 +219,8 @@
         {"mFin_StatDaily", QStringLiteral("Daily Statistical Report"), [&] { grantFinancialRight(user->code, false); }, holds},
         {"mRep_PendingResults", QStringLiteral("List of Requests Without Results"),
          [&] { user->letters = {QStringLiteral("S")}; }, holds},
-        {"mFin_StatDaily", QStringLiteral("Daily Statistical Report"), [&] { lab::G().gobjCurrentUser = other; }, another},
+        {"mFin_StatDaily", QStringLiteral("Daily Statistical Report"), [&] { lab::G().gobjCurrentUser = other; },
+         openedByAdmin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -200,17 +231,38 @@
         const QString path = out.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(c.item)));
         onViewer([&](lab::frmReportViewer& viewer) {
             c.withdraw();
-            viewer.imgPrint_Click();
-            platform.dialogs().answerSaveFile(path);
-            viewer.imgExcel_Click();
+            pressPrintAndExports(viewer, path);
         });
         item(c.item)->trigger();
-        EXPECT_EQ(platform.dialogs().prompts(), (QStringList{QStringLiteral("Nothing was printed: ") + c.caption + c.why,
-                                                            QStringLiteral("Nothing was exported: ") + c.caption + c.why}));
+        EXPECT_EQ(platform.dialogs().prompts(), refusals(c.caption, c.why));
         EXPECT_EQ(platform.dialogs().lastMessage().title, QStringLiteral("Security Check"));
         EXPECT_FALSE(QFile::exists(path));
     }
     EXPECT_TRUE(exportLines().isEmpty());
+}
+
+// The right is read anew at each press: an export refused while the financial right is withdrawn is
+// written, from the same viewer, once the right is given back. Only the export done is an audit line.
+TEST_F(ViewerAcrossTheLockTest, ARefusedExportRunsOnceTheRightIsGivenBack) {
+    const QString path = out.filePath(QStringLiteral("daily.pdf"));
+    bool writtenWhileWithdrawn = true;
+    onViewer([&](lab::frmReportViewer& viewer) {
+        platform.dialogs().answerSaveFile(path);
+        grantFinancialRight(user->code, false);
+        viewer.imgPDF_Click();
+        writtenWhileWithdrawn = QFile::exists(path);
+        grantFinancialRight(user->code, true);
+        viewer.imgPDF_Click();
+    });
+    item("mFin_StatDaily")->trigger();
+    EXPECT_FALSE(writtenWhileWithdrawn);
+    EXPECT_EQ(platform.dialogs().prompts(),
+              QStringList{QStringLiteral("Nothing was exported: Daily Statistical Report needs the right it was opened "
+                                         "with, and ADMIN does not hold it now.")});
+    EXPECT_EQ(platform.dialogs().fileDialogs().size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(exportLines(),
+              QStringList{QStringLiteral("EXPORTED REPORT DailyStatistical.RPT TO ") + QDir::toNativeSeparators(path)});
 }
 
 // A report's reading stopped by the time limit while the workstation is locked: nothing shows over
